The grid row tests compare only cell texts after an insert, a delete or a paste. A table also remembers which row of the file each grid row was read from, and nothing here checks that this record moves with the rows. If it slipped, data that another file pairs with by row position would attach to the wrong row while these tests still passed. Extend the tests to cover the record after deletes, accepted and refused inserts, pastes, a row opened where one was deleted, and a reset. The existing checks stay as they are.

Grid_Insert_Row and Grid_Delete_Row do two jobs on a Table_Model. They move the cell texts, and through Row_Inserted and Row_Deleted they tell the grid that a row was opened or removed, so that it can move whatever it keeps beside its cells. What Table_Model keeps there is the file row each grid row came from, readable through Origin. The checks I am extending look at the first job only: they compare Row_Of and Cell results and never ask for an origin.

That gap matters because the two jobs can fail independently. If the delete routine moved every cell correctly but did not call Row_Deleted, each existing comparison would still hold. The damage would show up elsewhere: tables whose rows another file pairs with by position, such as frames and their byte maps, use the origin to follow their rows. A wrong origin there means that a byte map silently lands on another frame.

The first test gives a concrete example. It fills rows 1 to 5 and deletes row 3. Today it then checks that row 3 holds the texts of Row(4), row 4 those of Row(5), and that row 5 is empty. The origins of rows 1 to 5 should now be 1, 2, 4, 5, 6. Were the notification lost, they would still read 1, 2, 3, 4, 5, and the present checks would pass all the same. With the origins compared as well, that mistake fails right after the delete.

The same test goes on to insert at row 1. The opened row has no file row, so its origin is 0, and the others move down by one: rows 1 to 6 should read 0, 1, 2, 4, 5, 6. I look at six rows here rather than five because the sixth shows that the shift reaches past the rows the test filled. File row 6 was never given any text, yet it moves like the others.

The refused insert needs its own check. When row 10 is in use, the routine returns an error and the test already confirms that no address moved. A routine that told the grid about the insert before noticing that the table is full would leave the cells right and the origins shifted. So after the refusal I expect the origins to be 1 to 10 exactly, and after the accepted insert that follows I expect 0 and then 1 to 9.

The end of that test works on row 10 itself, once with an insert and once with a delete. Rows 1 to 9 must not notice either, so their origins should still be 0 to 8. I deliberately leave the origin of row 10 out at this point. The test treats both operations as merely emptying the last row, and I would only be guessing what the record should say about a row that has been emptied in that way. The nine rows above it are what a dependent file could be mispaired on.

Pasting is the opposite case: it writes texts into a row but opens and removes nothing. In the copy and paste test, rows 2 and 3 both receive the clipboard, and they should still be file rows 2 and 3 afterwards. Checking that rows 1 to 3 give 1, 2, 3 pins down that the place in the file belongs to the grid row and does not travel with the copied text.

Two situations deserve tests of their own, because they combine operations. The first is a row opened exactly where one was deleted. Deleting row 3 and inserting at row 3 leaves a table that looks as if only the text of row 3 had been cleared, but the new row is not file row 3. The origins should be 1, 2, 0 and then 4 to 10. Pasting row 1 into the opened row should leave its origin at 0, and deleting that row again should bring rows 1 to 9 back to 1, 2 and 4 to 10.

The second is a sequence of inserts followed by a reset. Two inserts at row 2 should give 1, 0, 0 and then 2 to 8, which shows that two opened rows can stand side by side. Deleting row 1 then takes away a row of the file and leaves 0, 0 and 2 to 8 in rows 1 to 9. Reset is declared to put each row back where the file has it, so all ten rows should read 1 to 10 again. The rows on either side of the table, 0 and Row_Count() + 1, have no origin, and Origin answers 0 for both.

I considered a small Row_Grid of the test's own that records the calls to Row_Inserted and Row_Deleted. It would show that the calls happen, but not that Table_Model does the right thing with them, and it would tie the tests to when and how often the routines call. Asking the real tables for Origin covers the routine and the model together, and it states the result the rest of the program depends on. It also fits these tests, which already work on BACnet_BDT and BACnet_Access.

To keep the comparisons short I want one helper that collects the origins of the first so many rows into a QList<int>, next to Row in the unnamed namespace. Taking the number of rows as a parameter lets a check stop before the last row where its origin is not the point, and lets the large BACnet_Access table be compared over a handful of rows. I write the expected lists out in full instead of computing them, because a failure is then easy to read against the test and the expectation cannot share a mistake with the code.

None of this needs a table file on disk. The editors are opened the same way as in the neighbouring tests, and opening prepares the rows, so the origins start out as 1, 2, 3 and so on. The existing comparisons remain untouched, and the new ones only read from the tables at those points, so they cannot influence the checks that follow them. If any of the new expectations failed, the fault would be in the row routines or in the model's record, and that is precisely what these tests should reveal.

@@ -16,6 +16,15 @@
     return {"Analog Input", QString::number(n), "0", "", "4", "S" + QString::number(n), "M" + QString::number(n)};
 }
 
+// The file rows that grid rows 1 to rows were read from, 0 for a row inserted since.
+QList<int> Origins_Of(const Table_Model& t, int rows)
+{
+    QList<int> l;
+    for (int r = 1; r <= rows; ++r)
+        l.append(t.Origin(r));
+    return l;
+}
+
 }  // namespace
 
 TEST_F(Grid_Rows_Test, Insert_And_Delete_Move_Every_Column_Hidden_Ones_Too)
@@ -31,11 +40,15 @@
     EXPECT_EQ(Row_Of(e.Read, 3), Row(4));
     EXPECT_EQ(Row_Of(e.Read, 4), Row(5));
     EXPECT_EQ(Row_Of(e.Read, 5), QStringList(7, QString()));
+    // Each row still knows its row in the file.
+    EXPECT_EQ(Origins_Of(e.Read, 5), (QList<int>{1, 2, 4, 5, 6}));
 
     (void)Grid_Insert_Row(1, e.Read);  // the rows filled next show the insert
     EXPECT_EQ(Row_Of(e.Read, 1), QStringList(7, QString()));
     EXPECT_EQ(Row_Of(e.Read, 2), Row(1));
     EXPECT_EQ(Row_Of(e.Read, 5), Row(5));
+    // The opened row has none; the rows never filled move as well.
+    EXPECT_EQ(Origins_Of(e.Read, 6), (QList<int>{0, 1, 2, 4, 5, 6}));
 }
 
 TEST_F(Grid_Rows_Test, Insert_Is_Refused_While_The_Last_Row_Is_In_Use_And_Delete_Only_Empties_The_Last_Row)
@@ -51,11 +64,13 @@
     EXPECT_EQ(full.Text, "The table is full: its last row, 10, is in use. Delete a row before inserting one.");
     for (int r = 1; r <= 10; ++r)
         EXPECT_EQ(b.Rows.Cell(r, BACnet_BDT::IP_Address), QString("10.0.0.%1").arg(r));
+    EXPECT_EQ(Origins_Of(b.Rows, 10), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Text of blanks only, or a ticked box, leaves the last row free.
     Fill(b.Rows, 10, {"Y", "  ", "", "", " "});
     ASSERT_TRUE(Grid_Insert_Row(1, b.Rows).Ok());
     EXPECT_EQ(b.Rows.Cell(10, BACnet_BDT::IP_Address), "10.0.0.9");
     EXPECT_EQ(Row_Of(b.Rows, 1), QStringList(5, QString()));
+    EXPECT_EQ(Origins_Of(b.Rows, 10), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The last row itself: only emptied.
     Fill(b.Rows, 10, {"Y", "", "", "", ""});
     ASSERT_TRUE(Grid_Insert_Row(10, b.Rows).Ok());
@@ -64,6 +79,8 @@
     Grid_Delete_Row(10, b.Rows);
     EXPECT_EQ(Row_Of(b.Rows, 10), QStringList(5, QString()));
     EXPECT_EQ(b.Rows.Cell(9, BACnet_BDT::IP_Address), "10.0.0.8");
+    // The rows above the last one stay the file rows they were.
+    EXPECT_EQ(Origins_Of(b.Rows, 9), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Grid_Rows_Test, Copy_And_Paste)
@@ -94,6 +111,8 @@
     EXPECT_EQ(b.Rows.Cell(3, BACnet_BDT::Mnemonic), "x");
     EXPECT_TRUE(Grid_Paste_Row(b.Rows, 3, clipboard, true, true).Ok());
     EXPECT_EQ(b.Rows.Cell(3, BACnet_BDT::Mnemonic), "peer");
+    // A paste changes the texts of a row, not its place in the file.
+    EXPECT_EQ(Origins_Of(b.Rows, 3), (QList<int>{1, 2, 3}));
 
     // A row of a grid with another column count.
     BACnet_Access other(BACnet_Access::Other_Models);
@@ -103,6 +122,49 @@
     EXPECT_EQ(other_columns.Result, Outcome::Kind::Error);
     EXPECT_EQ(other_columns.Text, Lang_Text(1042));
     EXPECT_EQ(Row_Of(other.Read, 1), QStringList(7, QString()));
+}
+
+TEST_F(Grid_Rows_Test, A_Row_Opened_Where_One_Was_Deleted_Is_Not_That_Row_Of_The_File)
+{
+    BACnet_BDT b;
+    b.Use_Project(State());
+    (void)Open_Table_Editor(b);  // what the test checks is the grid, not the load
+    for (int r = 1; r <= 5; ++r)
+        Fill(b.Rows, r, {"Y", QString("10.0.0.%1").arg(r), "255.0.0.0", "47808", ""});
+
+    Grid_Delete_Row(3, b.Rows);
+    EXPECT_EQ(Origins_Of(b.Rows, 9), (QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(Grid_Insert_Row(3, b.Rows).Ok());
+    EXPECT_EQ(Origins_Of(b.Rows, 10), (QList<int>{1, 2, 0, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The copy of a file row is no file row either.
+    QStringList clipboard;
+    Grid_Copy_Row(b.Rows, 1, clipboard);
+    ASSERT_TRUE(Grid_Paste_Row(b.Rows, 3, clipboard, true, false).Ok());
+    EXPECT_EQ(Row_Of(b.Rows, 3), Row_Of(b.Rows, 1));
+    EXPECT_EQ(Origins_Of(b.Rows, 4), (QList<int>{1, 2, 0, 4}));
+
+    // Deleting the opened row closes the gap again.
+    Grid_Delete_Row(3, b.Rows);
+    EXPECT_EQ(Origins_Of(b.Rows, 9), (QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Grid_Rows_Test, A_Reset_Puts_Each_Row_Back_To_Its_Row_Of_The_File)
+{
+    BACnet_BDT b;
+    b.Use_Project(State());
+    (void)Open_Table_Editor(b);  // what the test checks is the grid, not the load
+    ASSERT_TRUE(Grid_Insert_Row(2, b.Rows).Ok());
+    ASSERT_TRUE(Grid_Insert_Row(2, b.Rows).Ok());
+    EXPECT_EQ(Origins_Of(b.Rows, 10), (QList<int>{1, 0, 0, 2, 3, 4, 5, 6, 7, 8}));
+    Grid_Delete_Row(1, b.Rows);
+    EXPECT_EQ(Origins_Of(b.Rows, 9), (QList<int>{0, 0, 2, 3, 4, 5, 6, 7, 8}));
+
+    b.Rows.Reset();
+    EXPECT_EQ(Origins_Of(b.Rows, 10), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Outside the table there is no row of the file.
+    EXPECT_EQ(b.Rows.Origin(0), 0);
+    EXPECT_EQ(b.Rows.Origin(b.Rows.Row_Count() + 1), 0);
 }
 
 TEST(Grid_Enter, Next_Cell_Then_Next_Row_Then_Row_One)
